When an uploaded package is refused because of one member's size, unpacking, enciphering or unknown kind, the reason does not say which member is at fault. Include that member's name, in a form safe to print, so the uploader knows which file to look at.

CheckPackage goes through the members one at a time and refuses the package at the first bad one. Four of these refusals concern the member as a whole: its size, whether it unpacks, whether it deciphers, and whether its kind is known. Each of them passes a fixed phrase to Refuse, although `name` already holds the member's name. A package with a stray readme.txt therefore gives "refused: an unknown member", and the uploader has to open the archive to find out which member is meant.

I want the four refusals to share one small helper next to Refuse, which appends a colon and the name and then calls Refuse. That keeps the "refused: " prefix and the checksum handling in one place. Putting the name into Refuse itself would not suit refusals that concern the whole package, and repeating the concatenation at four returns would make it easy to forget the escaping at one of them. The name goes at the end, so the present wording stays intact as the start of the new reason.

The name comes from the uploaded archive, so it may contain bytes that are not valid UTF-8, or it may be very long. EscapedForMessage is meant for such values: it writes invalid bytes and direction overrides as escapes and cuts a value longer than 120 characters, ending it in "...". Ordinary names pass unchanged. The stray readme.txt now gives "refused: an unknown member: readme.txt". With kPackageMemberLimit at 256 * 1024, an oversized shot.jpg gives "refused: a member larger than 262144 bytes: shot.jpg" instead of the same text without the name.

The conditions and their order stay as they are, so the same packages are accepted and refused. Tests should pin the complete reason for an unknown member and for an oversized one, and include a name with a byte such as 0xE9 to show that it arrives escaped. Any existing test that compares one of these four reasons for equality, not by its beginning, would need the name added; that still has to be checked.

@@ -117,6 +117,13 @@
   return in;
 }
 
+// A refusal over one member ends with that member's name, so the uploader can tell which of the
+// files is meant. The name is the archive's own bytes: EscapedForMessage writes what is not
+// printable UTF-8 as escapes and cuts an overlong name.
+PackageIntake RefuseMember(PackageIntake in, std::string_view name, const std::string& reason) {
+  return Refuse(std::move(in), reason + ": " + EscapedForMessage(name));
+}
+
 }  // namespace
 
 PackageIntake CheckPackage(std::string_view bytes, std::uint16_t key, std::string_view password) {
@@ -164,11 +171,13 @@
     // The size in the central directory is checked first, to refuse early; ReadMember enforces the
     // same limit again on the bytes actually unpacked.
     if (zip_stat_index(archive, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > kPackageMemberLimit)
-      return Refuse(in, "a member larger than " + std::to_string(kPackageMemberLimit) + " bytes");
+      return RefuseMember(in, name, "a member larger than " + std::to_string(kPackageMemberLimit) + " bytes");
     auto data = ReadMember(archive, i);
-    if (!data) return Refuse(in, "a member that does not unpack within " + std::to_string(kPackageMemberLimit) + " bytes");
+    if (!data)
+      return RefuseMember(in, name,
+                          "a member that does not unpack within " + std::to_string(kPackageMemberLimit) + " bytes");
     auto plainMember = DecipherMember(*data, password);
-    if (!plainMember) return Refuse(in, "a member that is not enciphered as the program does it");
+    if (!plainMember) return RefuseMember(in, name, "a member that is not enciphered as the program does it");
     // The exact display-record name is tested before the suffixes. Each kind is counted, so two
     // .inf members and one .jpg leave displays at 0 and are refused below.
     if (name == kDisplayRecordName) {
@@ -181,7 +190,7 @@
       ++pictures;
       jpeg = std::move(*plainMember);
     } else {
-      return Refuse(in, "an unknown member");
+      return RefuseMember(in, name, "an unknown member");
     }
   }
   if (displays != 1 || submissions != 1 || pictures != 1)
